When a write that should succeed fails in a movement test that repeats it over several cases, the output only says that HasError was true. The text the program put into the result is lost, and the date test names the kind but not the hour. The two-station test is worse off: an exception thrown while a station prepares or writes a sale ends the whole test program, and a recorded failure does not say which sale it belongs to. Failures in these tests should name the case or sale and the program's own message, and an exception in a station should be reported as an ordinary test failure.

The looping tests check their writes with ASSERT_FALSE(Gravar().HasError). Gravar() hands back a whole TReturnBoolean, but the macro looks at one member of a temporary, and the rest of the result is gone once the assertion has run. A failure therefore prints that HasError was true where false was expected, and the Mensage that explains it never reaches the output. The contract of TMovimentacaoBlo says that a failed Gravar carries its error text in the result, so the useful information exists and is thrown away at that point.

This matters most inside loops. The same source line runs for several cases, so the line number alone does not tell which one failed. The item-count loop and the loop of the Cancelar test stream nothing after the assertion. The access-key loop streams c.nome, which is enough to find the case. The date loop streams just c.tipo, so two cases of one kind that differ by the hour would print the same text, although the check on DtMovimentacao directly below already prints c.tipo and c.hora together.

The station test has a different problem. Each thread builds a TMovimentacaoBlo, fills a record, calls Gravar and only then enters a try block, which covers Commit and Rollback. Its comment rightly says that an exception leaving a thread's function ends the whole program. The same is true of the constructor, of Clear, of EncodeTime, of the C conversions and of Gravar itself, and all of those run before the try begins. If one of them throws, std::terminate takes down the test executable and the remaining tests with it.

For the result message I want a gtest predicate in the fixture. A member Gravou() calls the existing Gravar(), returns AssertionSuccess() when HasError is false, and otherwise returns an AssertionFailure() that carries the record's TpNota, its NumNf and the result's Mensage. ASSERT_TRUE prints the text of such an AssertionResult by itself, and a caller can still stream the name of its case after it. The fixture's Gravar() has to stay as it is, because tests that expect a refusal need the result object and its text.

The alternative is to keep a named result at each place and stream result.Mensage after the assertion. That needs two statements per write, and it repeats in each loop something that is easy to leave out. Another option is to remember the last message in the fixture and print it at tear-down, but then the message appears apart from the assertion it explains, and a refusal that a test expected could be printed beside an unrelated failure. The predicate puts the reason exactly where the failure is reported.

Take the Cancelar loop with c.ultimo equal to 60 and a Gravar that fails with some message M. The present line prints that Gravar().HasError is true and nothing more. With the predicate the output holds "tpNota NFe, numNF 57: " followed by M, and then 60 as the case. The kind and number come from the record after the write, so a number drawn just before the failure would show up there too, which helps when the numbering is at fault.

For the date loop I stream c.tipo, a space and c.hora, the same form the following check uses. The item-count loop streams quantos, so a failure that appears only at a larger number of items can be recognised as one. When the write succeeds, the predicate asserts exactly what the old line did, because it rests on the same HasError of the same single call to Gravar.

In the station thread I widen the try so that it encloses the TMovimentacaoBlo and the whole loop of sales. The sale counter n has to be declared before the try, since the handler needs it to say where the station stopped. A refused result and an exception both go through one local lambda, falhou, so both kinds of failure get the same prefix with the sale's number, counted from 1.

I also want falhou to roll back. At present the transaction is rolled back after a refused result, but when Commit throws, the handler only records the text. Once exceptions from the preparation and from Gravar are caught as well, a station could stop with its transaction still open. The two stations sell products 7 and 8, so the open one probably holds locks on the stock rows that the other needs, and the other would then wait and fail for a reason that has nothing to do with it. Rolling back first keeps the report down to the real cause.

Rollback can itself throw, for instance on a lost connection, and falhou is called from the handler, where no try encloses it any more. It therefore needs a small try of its own, which records the second failure as "rollback: " plus its text under the same sale prefix. Without that, the fix would bring back the termination it is meant to remove.

A refused result and an exception are then treated differently on purpose. After a refusal the loop goes on to the next sale, as it does today. After an exception the station stops. This differs from the present handling of a throwing Commit, where the loop continues, but an exception at this point means that something outside the contract of Gravar broke, and the remaining sales would mostly repeat one message. The test fails in either case, because the list of failures is not empty.

As an example, let the record's preparation throw in the fourth sale, when n is 3. Under the present lines the exception leaves the lambda and the process ends with no gtest report for this test. Under the new lines falhas receives "sale 4: " plus the text of the exception, the transaction is rolled back, the thread returns normally and join succeeds. If Gravar instead refuses the first sale with message M, falhas holds bare M today and "sale 1: " plus M afterwards.

The comparison of falhas with an empty vector stays, since it prints the collected messages. It runs once per station, though, and its output does not say which station it is about. The elements lie in the array estacoes, so the distance of &e from its start plus one gives the station's number without a further member in TEstacao. Each thread still writes to its own element alone, and the main thread reads after the joins, so no locking becomes necessary.

No expected value changes, and no check goes away. Both stations still write kVendas sales of products 7 and 8 with the same quantities, on the same connections, committing each sale, so the counts and the stock comparison after the joins keep their meaning. I see no need for a test of the reporting itself, because it would have to make gtest fail on purpose. What has to hold is that a successful write passes through Gravou() exactly as it passed before, and that follows from the single condition on HasError.

@@ -68,6 +68,15 @@
     return result;
   }
 
+  // For a write that must succeed: a failure prints the record's kind and number and the message of
+  // the result, which a bare check of HasError would throw away.
+  ::testing::AssertionResult Gravou() {
+    const TReturnBoolean result = Gravar();
+    if (!result.HasError) return ::testing::AssertionSuccess();
+    const TMovimentacao& r = blo->Registro();
+    return ::testing::AssertionFailure() << "tpNota " << r.TpNota << ", numNF " << r.NumNf << ": " << result.Mensage;
+  }
+
   // The cast to CHAR makes every column comparable as text: a stored number 42 comes back as "42".
   // The column argument is pasted into the SQL, so it may also be a whole expression such as
   // CONCAT_WS(...).
@@ -266,7 +275,7 @@
       item->MedNLote = "L" + std::to_string(k);
       r.Itens()->Add(item);
     }
-    ASSERT_FALSE(Gravar().HasError);
+    ASSERT_TRUE(Gravou()) << quantos << " items";
     // Select refills the record of the same blo, so the keys Gravar gave the items are copied out
     // first, in list order.
     std::vector<int64_t> chaves;
@@ -356,7 +365,7 @@
     r.NumNf = c.numero;
     r.Serie = '1';
     r.ChaveNfe = c.chave;
-    ASSERT_FALSE(Gravar().HasError) << c.nome;
+    ASSERT_TRUE(Gravou()) << c.nome;
     EXPECT_EQ(r.NumNf, 42) << c.nome;
     EXPECT_EQ(DaMovimentacao("chaveNFe", r.IdMovimentacao), r.ChaveNfe) << c.nome;
     if (c.mantida) {
@@ -400,7 +409,7 @@
     TMovimentacao& r = Nova(c.tipo);
     r.DtEmissao = EncodeDate(2024, 3, 1);
     r.HrEmissao = EncodeTime(8, 45, 0);
-    ASSERT_FALSE(Gravar().HasError) << c.tipo;
+    ASSERT_TRUE(Gravou()) << c.tipo << " " << c.hora;
     EXPECT_EQ(r.DtMovimentacao, c.data) << c.tipo << " " << c.hora;
     // Times are fractions of a day, so hour and minute are compared after decoding instead of
     // testing doubles for equality. The stored text below covers the seconds too.
@@ -531,7 +540,7 @@
     r.NumNf = 57;
     r.IdAidf = 123;
     r.Serie = "1";
-    ASSERT_FALSE(Gravar().HasError);
+    ASSERT_TRUE(Gravou()) << c.ultimo;
     // Set after the write, because Gravar itself moves the last number up to 57.
     Exec("UPDATE aidfs SET ultimoNumero = " + std::to_string(c.ultimo) + " WHERE idAidf = 123");
     blo->Cancelar();
@@ -667,47 +676,60 @@
   std::vector<std::thread> threads;
   for (TEstacao& e : estacoes) {
     threads.emplace_back([&e] {
-      TMovimentacaoBlo venda(e.conexao.get());
-      for (int n = 0; n < kVendas; ++n) {
-        venda.Clear();
-        TMovimentacao& r = venda.Registro();
-        venda.SetTipo(tnVB);
-        venda.SetModo(mmSaida);
-        r.StMov = 'E';
-        r.DtEmissao = r.DtMovimentacao = Hoje();
-        r.HrEmissao = r.HrMovimentacao = EncodeTime(9, 0, 0);
-        // Both stations list the products in the same order, 7 then 8. Subtracting 6 numbers the
-        // items 1 and 2.
-        for (int64_t produto : {7, 8}) {
-          auto* item = new TItemMovimentacaoDto();
-          item->IdItem = static_cast<int>(produto) - 6;
-          item->IdProduto = produto;
-          item->IdEstoque = 1;
-          item->Qtde = C("1");
-          item->ValUn = C("10");
-          r.Itens()->Add(item);
+      int n = 0;  // outside the try, so that the handler can name the sale
+      // The rollback frees the rows the other station may be waiting for. It can throw as well, and
+      // that is recorded in the same way.
+      auto falhou = [&](const std::string& mensagem) {
+        const std::string prefixo = "sale " + std::to_string(n + 1) + ": ";
+        e.falhas.push_back(prefixo + mensagem);
+        try {
+          e.conexao->Rollback();
+        } catch (const std::exception& erro) {
+          e.falhas.push_back(prefixo + "rollback: " + erro.what());
         }
-        TReturnBoolean result;
-        venda.Gravar(result);
-        // Commit and Rollback may throw, and an exception that leaves a thread's function ends the
-        // whole program, so it is recorded as a failure instead.
-        try {
+      };
+      // An exception that leaves a thread's function ends the whole program, so one from any step of
+      // a sale is recorded as a failure instead, and the station stops there.
+      try {
+        TMovimentacaoBlo venda(e.conexao.get());
+        for (; n < kVendas; ++n) {
+          venda.Clear();
+          TMovimentacao& r = venda.Registro();
+          venda.SetTipo(tnVB);
+          venda.SetModo(mmSaida);
+          r.StMov = 'E';
+          r.DtEmissao = r.DtMovimentacao = Hoje();
+          r.HrEmissao = r.HrMovimentacao = EncodeTime(9, 0, 0);
+          // Both stations list the products in the same order, 7 then 8. Subtracting 6 numbers the
+          // items 1 and 2.
+          for (int64_t produto : {7, 8}) {
+            auto* item = new TItemMovimentacaoDto();
+            item->IdItem = static_cast<int>(produto) - 6;
+            item->IdProduto = produto;
+            item->IdEstoque = 1;
+            item->Qtde = C("1");
+            item->ValUn = C("10");
+            r.Itens()->Add(item);
+          }
+          TReturnBoolean result;
+          venda.Gravar(result);
           if (result.HasError) {
-            e.falhas.push_back(result.Mensage);
-            e.conexao->Rollback();
+            falhou(result.Mensage);
           } else {
             e.conexao->Commit();
           }
-        } catch (const std::exception& erro) {
-          e.falhas.push_back(erro.what());
         }
+      } catch (const std::exception& erro) {
+        falhou(erro.what());
       }
     });
   }
   for (std::thread& t : threads) t.join();
   // Comparing with an empty list instead of testing for emptiness prints the collected messages
   // when a station failed.
-  for (const TEstacao& e : estacoes) EXPECT_EQ(e.falhas, std::vector<std::string>{});
+  for (const TEstacao& e : estacoes) {
+    EXPECT_EQ(e.falhas, std::vector<std::string>{}) << "station " << (&e - estacoes + 1);
+  }
   EXPECT_EQ(Coluna("SELECT CONCAT(COUNT(*), '|', COUNT(DISTINCT idMovimentacao)) FROM movimentacao"),
             std::to_string(2 * kVendas) + "|" + std::to_string(2 * kVendas));
   EXPECT_EQ(Coluna("SELECT COUNT(DISTINCT idMovimentacaoItem) FROM itens"), std::to_string(4 * kVendas));
